The mage's flame and the sorcerer's explosion burn down without leaving any smoke. In their closing frames the fire only shrinks and pales, so both effects end thin and abrupt for something meant to look hot. Let smoke gather as the fire passes its height, then rise, spread and fade through the remaining frames, with a few thin curls near the end. The opening frames should look as they do today, and the fire, embers and streaks should keep their places. Frame counts and cell positions must not change, and every run must still give the same pictures.

Both fires are drawn frame by frame, and neither has anything that outlives the flames. `FlameFrame` lays down a soft orange `Glow` and goes straight to its coloured layers. `BurstFrame` starts directly with its billows. In the burst, `fade` is `1 - std::pow(t, 1.3) * 0.9`, which is about 0.215 in frame 9, so whatever is scaled by it is nearly gone by then. Nothing takes its place, and that is why the ending looks thin.

Smoke suits that gap because it does the opposite of fire: it appears late, grows while the fire shrinks, and moves upwards. I want one description of a puff that both effects share, so that the two fires smoke in the same way. A `Puff` holds a starting point, a sideways drift, a rise, a final radius and a birth time. `Smoke` works out from the effect's time how the puff looks at that moment.

The time is a fraction of the whole effect, as `t` already is in the burst. The puff's age is the share of its own life that has passed, `(t - birth) / (1 - birth)`. I can use `EaseOut` for the movement, since fast at first and then settling is how hot smoke behaves. Its comment warns that an argument above 1 gives NaN. The age stays below 1 as long as `t` does, and a birth below 1 keeps the division sound, so I state that requirement next to the struct.

Opacity needs its own curve. It climbs over the first fifth of the life and is multiplied by `1 - age * age`, which holds the smoke dense for a while and then lets it go. A straight fall from the start would leave too little in the last frame, which is the frame that needs it most. The colour goes from dark brown-grey to pale grey with age, and the fire tints it orange by at most 30%, according to a `heat` value that each effect takes from its own fading.

The flame cannot simply draw its puffs from the generator it already has. That generator is seeded from the frame number, which is right for flicker, but smoke placed with it would jump to a new spot in each frame. A fixed table of five puffs avoids this and takes no draws at all, so the tongues and embers that depend on that generator get exactly the numbers they get now.

For the flame, `t` becomes the frame divided by the frame count. That count now matters in two places, the loop in `PaintFlame` and the smoke's clock, so I give it a name, `kFlameFrames`. If the two drifted apart, the clock could pass 1 and feed `EaseOut` a value it does not accept. The value stays 7, so the sheet still gets its seven cells of 120 points, which is what the picture table expects the game to read.

Take the first puff of the flame table, which starts at (46, 74) with a rise of 40 and a birth of 0.30. In frame 2, `t` is about 0.286, so `Smoke` returns without drawing. In frame 4, `t` is about 0.571 and the age about 0.39, which puts the centre near y 45.7 with an opacity of about 0.59. In frame 6 the age is about 0.80, the centre is near (36.2, 34.8), the radius is close to 16.8 and the opacity is about 0.26. Under the present lines there is nothing at that spot in any of these frames except what the fire itself puts there.

The other births in the table, 0.36, 0.42, 0.50 and 0.55, bring in two more puffs by frame 3 and the last two by frame 4. Frames 0 to 2 therefore get no smoke and stay as they are, which is what I want for the opening of the effect.

Drawing order matters as much as timing. In the flame the smoke goes after the orange glow but before the layers, so the tongues cover much of it while they are tall and uncover it as they sink. In the burst it goes before the billows for the same reason. Painting it on top would dirty the bright frames and make the fire look weaker at its strongest moment.

The burst is the more delicate of the two. Its comment explains that the seed is the same for every frame and that billows, embers and streaks keep their places only while the draws come in the same order. Taking the smoke's draws from `random` ahead of the billows would shift every later value and rearrange the whole explosion. A second generator, `smoke_random`, with a fixed seed of its own, gives smoke that is steady from frame to frame and leaves the sequence behind the fire untouched. The draws are made before `Smoke` decides whether to return, so they are the same in every frame too. The comment's mention of three loops has to say that it means the loops that use that generator.

Cells are clipped, so smoke that reached the border would end in a straight cut. In the burst a puff starts at most 18 from its ring's centre, drifts by at most 8 and has a final radius of 18, which makes 44 sideways, inside the 48 to the edge. Upwards the ring is lowered by 4 and the rise is 12, which again gives 44. In the flame, the second puff climbs highest: its centre would end at y 24, and a radius of 20 still leaves 4 points above it. The lighter patch inside each puff has a radius of 0.55 of the puff's and is moved by about 0.39 of it, so it never sticks out.

Soft discs alone would give a vague haze, so I also want a few thin curls. `Wisp` strokes one from two curves that meet in the middle with the same tangent, so there is no kink. In the burst, four of them appear from frame 6, the first frame in which the ring is gone. There the foot is at y 54, the height is 16 and the opacity 0.4. By frame 9 the foot has risen to 45, the height is 31 and the opacity is 0.16. They use no random draws, so they can stand before the streaks without disturbing them.

In the flame, three curls appear in frames 5 and 6. The foot follows the shrinking fire through `g`, while the tip of the tallest keeps climbing with `t`. The height is `100 * t - 70 * g`, which would be negative in the earlier frames with the growth values the flame uses, hence the frame condition. If someone retunes those growth values, that condition has to be checked again.

A test on the rendered sheets should pin three things. Flame frames 0 to 2 and burst frames 0 to 2 should match what is drawn today, since the earliest births are 0.30 and 0.25. The last frame of each should have grey, partly opaque pixels above the centre of the fire. Two renderings should be identical. The rule in the picture table that neighbouring animation frames differ should hold without trouble, because the smoke moves in each frame in which it shows. The files honoo.png and bakuhatu.png do come out different from frame 3 of the flame and of the burst onwards, and that is the purpose.

@@ -1,4 +1,5 @@
-// The bursting effects: the tap flash, the mage's flame and the sorcerer's charged explosion.
+// The bursting effects: the tap flash, the mage's flame and the sorcerer's charged explosion. The
+// flame and the explosion leave smoke behind as they die down.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,51 @@
 // since a negative base with this exponent yields NaN.
 double EaseOut(double t) {
   return 1 - std::pow(1 - t, 2.5);
+}
+
+// A puff of smoke over the life of an effect, in points of the cell. The effect's time runs from 0
+// to 1, and birth, the time at which the puff appears, must lie below 1.
+struct Puff {
+  double x;  // where it appears
+  double y;
+  double drift;   // how far it moves sideways in its life, to the right when positive
+  double rise;    // how far it climbs
+  double radius;  // at the end of its life; it starts at 45% of this
+  double birth;
+};
+
+// Draws the puff as it is at time t, or nothing before its birth. `heat`, from 0 to 1, is how
+// strongly the fire still lights the smoke.
+void Smoke(cairo_t* cr, const Puff& puff, double t, double heat, double alpha) {
+  if (t <= puff.birth) return;
+  const double age = (t - puff.birth) / (1 - puff.birth);
+  const double way = EaseOut(age);
+  const double x = puff.x + puff.drift * way;
+  const double y = puff.y - puff.rise * way;
+  const double radius = puff.radius * (0.45 + 0.55 * way);
+  // Thickens over the first fifth of its life, stays dense for a while and is gone at the end.
+  const double density = alpha * std::min(1.0, age / 0.2) * (1 - age * age);
+  // Dark soot at first, pale grey later.
+  const Rgb grey = Mix(Hex(0x3A3230), Hex(0x9A948E), age);
+  const Rgb colour = Mix(grey, Hex(0xFF7A1A), 0.3 * heat);
+  Glow(cr, x, y, radius, colour, density);
+  // A lighter patch towards the upper left gives the puff some body. It lies wholly inside the
+  // puff: its centre is about 0.39 of the radius away and its own radius is 0.55 of it.
+  Glow(cr, x - radius * 0.25, y - radius * 0.3, radius * 0.55, Shade(colour, 0.25), 0.6 * density);
+}
+
+// A thin curl of smoke from its foot at (x, y) to a tip `height` above. It bends first towards
+// `curl`, to the right when positive, and then as far to the other side.
+void Wisp(cairo_t* cr, double x, double y, double height, double curl, double alpha) {
+  cairo_move_to(cr, x, y);
+  // The control points on both sides of the middle lie on one line, so the halves join smoothly.
+  cairo_curve_to(cr, x + curl, y - height * 0.2, x + curl, y - height * 0.35, x, y - height * 0.5);
+  cairo_curve_to(cr, x - curl, y - height * 0.65, x - curl, y - height * 0.8, x + curl * 0.5,
+                 y - height);
+  SetColour(cr, Hex(0xB8B0A8), alpha);
+  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 void TapFlashFrame(cairo_t* cr, int frame) {
@@ -59,6 +105,20 @@
   cairo_close_path(cr);
 }
 
+// The smoke's clock and the loop over the cells must agree on this, or the clock could pass 1.
+constexpr int kFlameFrames = 7;
+
+// The flame's smoke is a fixed table because the random source in FlameFrame is seeded anew for
+// each frame, which would make the puffs jump about. The second puff climbs highest, to y 24 at
+// most, where its radius of 20 still keeps it clear of the top of the cell.
+constexpr Puff kFlameSmoke[] = {
+    {46, 74, -10, 40, 17, 0.30},
+    {62, 66, 6, 42, 20, 0.36},
+    {76, 76, 12, 38, 16, 0.42},
+    {54, 84, -6, 36, 15, 0.50},
+    {68, 88, 8, 34, 14, 0.55},
+};
+
 // Growth and alpha are looked up by frame, offset and height by tongue. All four tables happen to
 // have seven entries, so frame must stay within 0 to 6, and a change to the number of frames must
 // not touch the tongue tables.
@@ -74,6 +134,16 @@
   // run.
   Random random(static_cast<uint64_t>(frame) + 31);
   Glow(cr, 60, base - 12, 18 + 32 * g, Hex(0xFF5A1A), 0.55 * alpha);
+  // Smoke gathers from frame 3 on. It is painted before the tongues, so the fire covers much of it
+  // while it burns high and uncovers it while it sinks.
+  const double t = frame / static_cast<double>(kFlameFrames);
+  for (const Puff& puff : kFlameSmoke) Smoke(cr, puff, t, alpha, 0.7);
+  // The foot of a wisp sinks with the fire while the tip of the tallest keeps climbing. Before
+  // frame 5 the height would come out negative.
+  for (int k = 0; k < 3 && frame >= 5; ++k) {
+    double height = (100 * t - 70 * g) * (1 - 0.15 * k);
+    Wisp(cr, 46 + 14 * k, base - 70 * g, height, k % 2 == 0 ? 5 : -5, 0.35);
+  }
   struct Layer {
     Rgb colour;
     double size;
@@ -162,11 +232,29 @@
   const double grow = EaseOut(t);
   const double fade = 1 - std::pow(t, 1.3) * 0.9;
   const double cx = 48, cy = 48;
+  // Smoke for the fire to leave behind, painted first so that the billows cover it until they
+  // fade. It has its own generator, since draws taken from the one below would move every billow,
+  // ember and streak.
+  Random smoke_random(78);
+  for (int k = 0; k < 7; ++k) {
+    double a = k * 2 * kPi / 7 + smoke_random.Signed() * 0.25;
+    double reach = 10 + 8 * smoke_random.Uniform();
+    // The births let the puffs appear in frames 3, 4 and 5 in turn. Sideways a puff extends to at
+    // most 18 + 8 + 18 = 44 from the centre, and upwards to 18 - 4 + 12 + 18 = 44, within the 48
+    // to the cell edge.
+    const Puff puff{cx + reach * std::cos(a),
+                    cy + 4 + reach * std::sin(a),
+                    8 * std::cos(a),
+                    12,
+                    18,
+                    0.25 + 0.08 * (k % 3)};
+    Smoke(cr, puff, t, fade, 0.8);
+  }
   // Billows of fire thrown out from the centre; each keeps its direction from frame to frame.
   Random random(77);
   // The seed is the same for every frame, so a billow, ember or streak keeps its place only while
-  // each frame makes the same draws in the same order. The three loops draw twice per item, and
-  // the ring, which some frames skip, draws nothing.
+  // each frame makes the same draws in the same order. The three loops that use this generator
+  // draw twice per item, and the ring, which some frames skip, draws nothing.
   for (int k = 0; k < 9; ++k) {
     double a = k * 2 * kPi / 9 + random.Signed() * 0.3;
     double reach = 0.6 + 0.4 * random.Uniform();
@@ -196,6 +284,15 @@
     cairo_set_line_width(cr, 3.5 * (1 - t * 1.5));
     cairo_stroke(cr);
   }
+  // Once the ring is gone, wisps curl up over the dying fire, growing taller and fainter. They
+  // draw nothing from the generator, so the streaks below keep their places.
+  if (frame >= 6) {
+    const double lift = (frame - 6) / 10.0;
+    for (int k = 0; k < 4; ++k) {
+      Wisp(cr, cx - 21 + 14 * k, cy + 6 - 30 * lift, 16 + 50 * lift, k % 2 == 0 ? 4 : -4,
+           0.4 * (1 - 2 * lift));
+    }
+  }
   for (int k = 0; k < 12; ++k) {
     double a = k * kPi / 6 + 0.2 + random.Signed() * 0.2;
     double r0 = 10 + 36 * grow * (0.8 + 0.2 * random.Uniform()), r1 = r0 + 10 * (1 - t);
@@ -221,7 +318,7 @@
 }
 
 void PaintFlame(cairo_t* cr) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFlameFrames; ++i) {
     EnterCell(cr, i * 120, 0, 120, 120);
     FlameFrame(cr, i);
     LeaveCell(cr);
